When one of the peer markup checks fails, its output rarely leads to the culprit. A markup fault gives only the item's class and object name, and many text items probably have no object name. It also leaves out the text format in force. When no visible text is found, a hidden text looks the same as a missing one. When the sentinel picture is never fetched, the loads already recorded are dropped. Failure lines should say where the item sits, which format applies, what is hidden, and which loads were seen. What passes today must still pass.

Three kinds of failure in this helper tell the reader less than the code knows at that moment. markupFaults has the item in hand but prints only its class name, its objectName and its text. The search for texts stops at a hidden item and forgets it. loadsBeforeSentinel leaves on a timeout before it looks at the recorded requests. None of this makes a check wrong, but each one sends the developer into a debugger for facts that were at hand.

The markup line is the first case. Take an unnamed text of class QQuickText, with the automatic format and the content "<b>Bold</b>", inside a QQuickRectangle whose objectName is "banner". The present line reads: QQuickText "" draws markup: <b>Bold</b>. On a screen with dozens of texts, that names nothing. With the new lines it reads: QQuickRectangle "banner" > QQuickText draws markup as AutoText: <b>Bold</b>, provided the rectangle is the root passed in.

I build the path by climbing parentItem from the item up to root, so the result is relative to what the test chose to check. Visual parents are the right chain, because collectTexts descends through childItems, and the climb simply retraces that descent. An objectName is printed only when there is one, which removes the empty quotes. Requiring object names on every text in the screens would be the other way, but it would spread a test concern over production QML.

The format matters because the remedy differs. RichText or StyledText means that someone chose a markup format, while AutoText usually means that nobody chose one. The present boolean already distinguishes these cases and then throws the distinction away. I turn it into markupFormat, which returns the name of the format that draws the text as markup, or an empty string when the text is drawn as it stands. The decision and the name then come from one switch and cannot drift apart.

The switch has to accept exactly what the boolean accepts. Qt::RichText, Qt::MarkdownText and the bare 4 always count, Qt::AutoText counts only when Qt::mightBeRichText agrees, and anything else, plain text included, gives an empty name. The comment about StyledText having no Qt::TextFormat name moves along with the 4. I could read the name from the property's enumerator through the meta-object, but an item may declare textFormat as a plain integer, and then there would be no name to find.

The second case is the line "no visible text shows". collectTexts returns at once when an item is not visible, so a text inside a closed section and a text that was never bound lead to the same message. Those are different bugs: one is about the state of the screen, the other about the data. I let the walk continue into hidden branches and sort the holders into two lists, visible and hidden.

Dropping the early return must not let a hidden item pass as visible. QQuickItem::isVisible reports effective visibility, so an item under a hidden parent answers false even if its own visible property was set to true. Testing each holder therefore gives the same visible list, in the same order, as stopping at the hidden ancestor did. The cost is a walk over some extra items and a read of two properties on each, which is negligible in a test.

For the hidden holders I also want to know what hides them. Instead of a separate search for the responsible ancestor, itemPath marks each hidden step with "(hidden)". The first marked step below a visible one is where the hiding starts. If root itself is hidden, root carries the mark, and the cause may lie above it. A visible item has only visible ancestors, so the mark never turns up in a markup line.

Suppose "Bold" is searched for and the only holder is a QQuickText named "tip" inside a hidden, unnamed QQuickColumn, under a visible root of class QQuickItem. Today the result is: no visible text shows Bold. With the new lines it is: no visible text shows Bold; held by QQuickItem > QQuickColumn (hidden) > QQuickText "tip" (hidden). It remains a single string however many holders there are, because each one is appended to the same fault. Hidden holders are not mentioned when a visible one exists, since the check is then about the visible text.

The third case is the sentinel timeout. After 20000 milliseconds the function returns only "the sentinel was never fetched", although the server may hold a recorded request and the guard may have counted a refusal. If GET /peer.png was recorded and one load was refused, the present list has one entry. The new list has three: the timeout message, then GET /peer.png, then "1 load(s) refused by the guard". I move the collecting into a lambda, otherLoads, and use it on both exits, so the normal result has the same entries in the same order. The exit for a sentinel that could not be created keeps its own error, because that one already explains itself through errorString.

The callers I know of, the home screen, ticket step and printers dialog tests, join these lists with newlines and compare them with an empty string. An empty list stays empty under the same conditions as before, so those checks are unaffected, and only the text printed on failure differs. The signatures of markupFaults and loadsBeforeSentinel stay as they are. Whether anything matches the old wording still has to be checked, but comparing with an empty string does not depend on it.

A test of the helper should build small item trees and pin a few results. An unnamed text with the automatic format and "<b>Bold</b>" should give one line with its path and AutoText, while the same text set to plain text should give no line. A holder below a hidden parent should still be a fault, with the hidden step marked, and a text found nowhere should give the bare message. The timeout branch is slow to reach with a real wait, so I would verify that one by reading the code.

@@ -2,7 +2,8 @@
  * Detects supplied markup in two ways: by the requests and refused loads it causes, and by the
  * format of the visible text items that hold it. For the first, a test gives the engine its guard,
  * puts one of the sample texts on the screen and then draws a sentinel picture whose arrival ends
- * the wait. The second reads item properties and needs no network.
+ * the wait. The second reads item properties and needs no network. Either way a failure should lead
+ * to its cause by itself, so the lines name the place of an item, its format and the loads seen.
  */
 #include "support/peer_text.h"
 
@@ -30,13 +31,41 @@
     return bytes;
 }
 
-// A hidden item ends its branch, since its children are hidden with it. Asking for a textFormat
+// An item under a hidden one is not visible either, whatever its own setting. Asking for a textFormat
 // property leaves out items, such as buttons, that have a text but do not format it themselves.
-void collectTexts(QQuickItem* item, const QString& text, QList<QQuickItem*>& out) {
-    if (!item->isVisible()) return;
+void collectTexts(const QQuickItem* item, const QString& text, QList<const QQuickItem*>& visible,
+                  QList<const QQuickItem*>& hidden) {
     const QVariant shown = item->property("text");
-    if (item->property("textFormat").isValid() && shown.toString().contains(text)) out << item;
-    for (QQuickItem* child : item->childItems()) collectTexts(child, text, out);
+    if (item->property("textFormat").isValid() && shown.toString().contains(text))
+        (item->isVisible() ? visible : hidden) << item;
+    for (const QQuickItem* child : item->childItems()) collectTexts(child, text, visible, hidden);
+}
+
+// Where an item sits: the items from `root` down to it, each by its class and, when it has one, its
+// object name. The first step marked as hidden is where the hiding starts.
+QString itemPath(const QQuickItem* item, const QQuickItem& root) {
+    QStringList steps;
+    for (const QQuickItem* at = item; at; at = at == &root ? nullptr : at->parentItem()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) step += QStringLiteral(" \"%1\"").arg(at->objectName());
+        if (!at->isVisible()) step += QStringLiteral(" (hidden)");
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The name of the format that makes an item draw `shown` as markup, or an empty text when the item
+// draws it as it stands. StyledText belongs to Qt Quick's own enumeration and has no Qt::TextFormat
+// name, hence the bare 4. With the automatic format the content decides: "<b>Bold</b>" counts as
+// markup, "Bold" does not.
+QString markupFormat(int format, const QString& shown) {
+    switch (format) {
+        case Qt::RichText: return QStringLiteral("RichText");
+        case Qt::MarkdownText: return QStringLiteral("MarkdownText");
+        case 4: return QStringLiteral("StyledText");
+        case Qt::AutoText: return Qt::mightBeRichText(shown) ? QStringLiteral("AutoText") : QString();
+        default: return QString();
+    }
 }
 
 }  // namespace
@@ -79,36 +108,42 @@
     const std::unique_ptr<QQuickItem> sentinel(qobject_cast<QQuickItem*>(component.create()));
     if (!sentinel) return {QStringLiteral("no sentinel: ") + component.errorString()};
     sentinel->setParentItem(&parent);
+    const auto otherLoads = [&] {
+        QStringList loads;
+        for (const RecordedRequest& r : _server.requests())
+            if (!r.path.startsWith(QLatin1String("/sentinel/"))) loads << QString::fromLatin1(r.method) + u' ' + r.path;
+        if (_guard.refusals() > 0) loads << QStringLiteral("%1 load(s) refused by the guard").arg(_guard.refusals());
+        return loads;
+    };
     const auto served = [&] {
         for (const RecordedRequest& r : _server.requests())
             if (r.path == path) return true;
         return false;
     };
-    if (!QTest::qWaitFor(served, 20000)) return {QStringLiteral("the sentinel was never fetched")};
-    QStringList loads;
-    for (const RecordedRequest& r : _server.requests())
-        if (!r.path.startsWith(QLatin1String("/sentinel/"))) loads << QString::fromLatin1(r.method) + u' ' + r.path;
-    if (_guard.refusals() > 0) loads << QStringLiteral("%1 load(s) refused by the guard").arg(_guard.refusals());
-    return loads;
+    // The loads seen so far may tell why the sentinel did not come, so a timeout gives them too.
+    if (!QTest::qWaitFor(served, 20000))
+        return QStringList{QStringLiteral("the sentinel was never fetched")} + otherLoads();
+    return otherLoads();
 }
 
 QStringList markupFaults(QQuickItem& root, const QString& text) {
-    QList<QQuickItem*> items;
-    collectTexts(&root, text, items);
+    QList<const QQuickItem*> visible;
+    QList<const QQuickItem*> hidden;
+    collectTexts(&root, text, visible, hidden);
     // Finding nothing is itself a fault, so a check cannot pass because the text was never shown.
-    if (items.isEmpty()) return {QStringLiteral("no visible text shows ") + text};
+    // The hidden items that hold the text are named, to tell a hidden text from a missing one.
+    if (visible.isEmpty()) {
+        QString fault = QStringLiteral("no visible text shows ") + text;
+        for (const QQuickItem* item : std::as_const(hidden))
+            fault += QStringLiteral("; held by ") + itemPath(item, root);
+        return {fault};
+    }
     QStringList faults;
-    for (QQuickItem* item : std::as_const(items)) {
-        const int format = item->property("textFormat").toInt();
+    for (const QQuickItem* item : std::as_const(visible)) {
         const QString shown = item->property("text").toString();
-        // StyledText belongs to Qt Quick's own enumeration and has no Qt::TextFormat name, hence
-        // the bare 4. With the automatic format the content decides: "<b>Bold</b>" counts as
-        // markup, "Bold" does not.
-        const bool markup = format == Qt::RichText || format == Qt::MarkdownText || format == 4 /* StyledText */ ||
-                            (format == Qt::AutoText && Qt::mightBeRichText(shown));
-        if (markup)
-            faults << QStringLiteral("%1 \"%2\" draws markup: %3")
-                          .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), shown);
+        const QString format = markupFormat(item->property("textFormat").toInt(), shown);
+        if (!format.isEmpty())
+            faults << QStringLiteral("%1 draws markup as %2: %3").arg(itemPath(item, root), format, shown);
     }
     return faults;
 }
